The visual hit tests cover what happens when shots and blasts strike something, but not a bullet that misses. If the projectile pass were too generous and counted a shot over a soldier's head as a hit, these tests would not say so. Add a case where such a bullet flies on and leaves him unharmed, while the same shot at head height is stopped.

The header comment sums up the cases: grenades that throw pieces and soldiers, a forearm shot off, and a rocket that blows up on a jeep. The one thing there that escapes is a soldier beyond a grenade's reach, which concerns blast distance and not the path of a bullet. A projectile pass that accepted too much, for example one that stopped bullets at a loose bound around the whole soldier, could probably still satisfy all of these cases. What is missing is a bullet that must not hit.

I want the miss and the hit in one case, with the height as the single difference. A miss alone is weak evidence, because a bullet that is set up wrongly, or a soldier whose collision parts are not in place, would also leave `alive` true. Firing the same bullet again through the head shows that the setup can hit. The order matters: the high shot goes first, so the comparisons of health and bones are made before anything has touched him.

The aim comes from the `sphereCentre` of the part named "Head", so the test does not depend on a guessed body height or on the slope of the ground. Each bullet sweeps from 3 units on one side of that point to 3 units on the other along y. With an offset of 1.0, the whole segment lies one unit above the head's centre. I expect `alive` to stay true, `health` and the head's own health to equal the values read beforehand, and `Bones` to give 11. With an offset of 0.0, the segment passes through the centre of the head and I expect `alive` to be false. At present neither input is tried by a case that the header names.

I choose a full unit of clearance over a graze just above the head. A graze would pin down the exact size of the head's collision shape, which belongs to the model and may change with it. For the low shot I check only that the bullet is stopped. How much harm a head hit does is a separate rule, and tying this case to it would blur what a failure means. The bullet is taken out of the projectile list after each pass, so the second shot is alone in flight and no bullet is left for a later case.

The soldier gets a spot of his own, 15 units from `kSpot` in both x and y. That probably keeps him clear of the soldiers and pieces of the other cases, which share the level. I take no picture here, since a bullet that misses leaves nothing to look at and the checks carry the whole meaning. The header comment lists the cases, so it has to mention the shot that flies on as well.

@@ -2,7 +2,9 @@
 // fallen soldiers and a barrel throws the pieces in reach and hurts the
 // barrel; one going off among standing soldiers throws those in reach apart
 // and leaves the one beyond standing; a soldier shot in the right forearm
-// loses it; a rocket fired at a soldier behind a jeep blows up on the jeep. The world runs its own collision passes; the test draws the
+// loses it, and a shot over a soldier's head flies on; a rocket fired at a
+// soldier behind a jeep blows up on the jeep. The world runs its own
+// collision passes; the test draws the
 // soldiers, their torn-off parts and the objects with the visual tests'
 // lit programs.
 #include <cmath>
@@ -434,4 +436,41 @@
     Grab("limb_off");
 }
 
+// A bullet one unit over a soldier's head flies on and leaves him as he was;
+// the same shot lowered to his head is stopped.
+TEST_F(HitsVisualTest, AShotOverTheHeadFliesOn) {
+    World& w = *g_hits->level.world;
+    Soldier* s = Stand(kSpot.x + 15.0f, kSpot.y + 15.0f, 1, 0.0f);
+    ASSERT_NE(s, nullptr);
+    CollisionPart* head = s->collision.FindPartByNodeName("Head");
+    ASSERT_NE(head, nullptr);
+    const Vector3 aim = head->sphereCentre;
+    const float health = s->health;
+    const float headHealth = s->GetBodyPartHealth("Head");
+
+    // The miss first, while nothing has touched him yet.
+    for (float above : {1.0f, 0.0f}) {
+        auto& flying = w.projectiles.GetProjectiles();
+        flying.emplace_back();
+        Projectile& p = flying.back();
+        p.type = kProjectileBullet;
+        p.damage = 10.0f;
+        p.motion.previousPosition = Vector3{aim.x, aim.y - 3.0f, aim.z + above};
+        p.motion.position = Vector3{aim.x, aim.y + 3.0f, aim.z + above};
+        p.motion.direction = Vector3{0.0f, 1.0f, 0.0f};
+        p.motion.speed = 300.0f;
+        w.collision.UpdateProjectiles();
+        const bool fliesOn = p.alive;
+        flying.pop_back();
+        if (above > 0.0f) {
+            EXPECT_TRUE(fliesOn) << "the shot over his head hit something";
+            EXPECT_EQ(s->health, health);
+            EXPECT_EQ(s->GetBodyPartHealth("Head"), headHealth);
+            EXPECT_EQ(Bones(s), 11);
+        } else {
+            EXPECT_FALSE(fliesOn) << "the shot at his head missed";
+        }
+    }
+}
+
 }  // namespace
